The network search tests feed the search almost only tidy answers. Each device in the UDP search test reports port 5008, so a search that got the port wrong for another value would still pass. The only answer it must reject is one with a refusing status. Let the simulated search answers carry a port chosen by the test, and have the three devices report different ports. Also check that a UDP search passes over answers from another kind of device, with another kind value, cut short, or with a wrong check byte, and still returns the usable answers around them.

The test data for a network search comes from SearchReplyData, which takes the last byte of the address and a bar code. Everything else in the answer is fixed, including the port, which sits at the end of the rest array as the literal bytes 0x90 and 0x13. Each simulated device therefore says that it listens on 5008, whatever the test wants to show.

That makes the port check in UdpSearchAnsweredByThreeProcessors weak. The loop compares nRead_Network_Port with the constant 5008 for each of the three results. A search that filled in the default device port without reading the answer would satisfy this check, and so would one that copied the port of the first answer into the later results. The addresses, bar codes and MAC addresses do not have this problem, because they differ from device to device.

The rejected cases are also thin in this test. The comment about the address ending in 99 explains that this answer would show up if the status byte were ignored, and that is the single unusable answer the search meets here. From the header of the search reply I know that a reply must also come from a video processor, carry kind byte 3 and be long enough for its length field and every field. These conditions deserve to be exercised through the real socket path as well.

The smallest useful option is a third parameter of SearchReplyData, a uint16_t port that defaults to kNetDevicePort. With the default, the function produces the same bytes as today: 5008 is 0x1390, and it goes in as 0x90 followed by 0x13. Existing calls with two arguments keep compiling and keep their meaning, so a test that does not care about the port stays as short as it is.

I considered letting a test overwrite the port in the finished data, since the refusing answer is already made by setting byte 0 by hand. That works well for the status and for the kind value, which sit at fixed positions near the front. The port lies behind a bar code of variable length, so a test would have to compute its offset or count from the end. A parameter keeps that layout knowledge in the one function that already owns it.

Inside the function, the two port bytes leave the rest array and are appended after it, low byte first. The number of field bytes stays the same: rest shrinks from 20 bytes to 18, and the port brings the sum back to 20. The statement that an empty bar code gives 21 bytes of fields and 25 bytes in all therefore remains true, and the length byte follows by itself from fields.size().

For the three devices I choose ports that each prove something. The first keeps the default 5008. The second reports 6001, which is 0x1771 and goes in as 0x71, 0x17. Today the answer for address 12 carries 0x90, 0x13 and the test expects 5008. Afterwards the same answer must yield 6001, so a port that is assumed and not read fails at index 1.

The third device reports 0x5AA5, which is 23205. Its low byte is 0xA5 and its high byte is 0x5A, the two values that delimit a frame in the serial framing. They may not appear as they are inside the wire bytes, so EscapeSerialFrame has to turn them into escape pairs and the search has to turn them back. This device also has the overlong bar code, so the port is read correctly only if the parser steps over the full stated length first.

The expected ports go into an array next to ips, barCodes and macs, and the loop compares by index as it does for the other three. This keeps the style of the test, and a failure prints the port of the device concerned. The subnet mask and gateway remain shared by the three devices, because the aim here is the port and the unusable answers.

The unusable answers get a test of their own, since the existing one already covers the request bytes, the local port and the order of arrival. The new test sends six answers: a good one ending in 41, four bad ones ending in 42 to 45, and a good one ending in 46. Good answers at both ends matter. If the search stopped at a bad answer, the last device would be missing, and if it accepted one, there would be more than two results.

Each bad answer differs from a good one in one respect. The first comes from kSendDeviceAddress with class 1, so its header does not describe a video processor by address or by class. The second has 2 as its kind value in place of 3. The third loses its last two bytes, which leaves 23 of the 25 bytes while the length byte still says 21 bytes of fields. The fourth is complete, but the last byte of its frame is flipped, so the check byte no longer matches the XOR of the bytes before it.

A test that expects something to be absent can pass for the wrong reason, for example when the bad datagrams never leave the peer. I therefore count the answers that sendto accepts in full and expect six after the join. The peer writes the counter without a lock, which is safe because the test reads it only after the thread has ended.

The synchronisation follows the pattern that the UDP search test uses already. The peer binds, releases one sleep so that the request cannot go out too early, answers, and then opens the clock so that the polls take real time. The device socket is declared outside the peer's function and so lives until the search has finished. Six short datagrams should fit easily in a socket's receive buffer and in the search's wait.

The checks pin down the outcome that matters to a user: seOK, exactly two devices, their addresses in order, and ports 5008 and 6002. Giving the last device a port other than the default also shows that its result is built from its own answer. I leave out the result code of a search that meets only unusable answers, because the declared contract does not settle it. The program itself does not change, so a failure here would point to a real fault in the search.

@@ -260,16 +260,19 @@
 // Builds the data of a search reply: status 0, the value 3, the length of the fields and a 0,
 // followed by the fields. These are the bar code with its length in front, six bytes of MAC, then
 // address, subnet mask and gateway with four bytes each, and the port. An empty bar code gives 1 +
-// 20 = 21 bytes of fields and 25 bytes in all.
-Bytes SearchReplyData(uint8_t lastIp, const std::string& barCode) {
+// 20 = 21 bytes of fields and 25 bytes in all. A test may name the port that the device reports, so
+// that a port which the search assumes instead of reading it shows up as wrong.
+Bytes SearchReplyData(uint8_t lastIp, const std::string& barCode, uint16_t port = kNetDevicePort) {
     Bytes fields = {static_cast<uint8_t>(barCode.size())};
     fields.insert(fields.end(), barCode.begin(), barCode.end());
     // `lastIp` ends both the MAC and the address, so one number tells the devices apart: 11 gives
-    // 02-00-00-00-00-0B and 10.77.0.11. The port is stored low byte first: 0x90, 0x13 is 0x1390,
-    // or 5008.
-    const Bytes rest = {0x02, 0x00, 0x00, 0x00, 0x00, lastIp, 10, 77,  0,    lastIp,
-                        255,  255,  255,  0,    10,   77,     0,  254, 0x90, 0x13};
+    // 02-00-00-00-00-0B and 10.77.0.11.
+    const Bytes rest = {0x02, 0x00, 0x00, 0x00, 0x00, lastIp, 10, 77,  0, lastIp,
+                        255,  255,  255,  0,    10,   77,     0,  254};
     fields.insert(fields.end(), rest.begin(), rest.end());
+    // The port is stored low byte first: 5008 is 0x1390 and goes in as 0x90, 0x13.
+    fields.push_back(static_cast<uint8_t>(port & 0xFF));
+    fields.push_back(static_cast<uint8_t>(port >> 8));
     Bytes data(4 + fields.size());
     data[1] = 3;
     data[2] = static_cast<uint8_t>(fields.size());
@@ -318,7 +321,7 @@
         answer(ReplyFrame(kPcAddress, kVideoProcessorAddress, 0x05, kNetSearchCommand,
                           SearchReplyData(11, ""), 8));
         answer(ReplyFrame(kPcAddress, kVideoProcessorAddress, 0x05, kNetSearchCommand,
-                          SearchReplyData(12, "QIV0000000000012"), 8));
+                          SearchReplyData(12, "QIV0000000000012", 6001), 8));
         // The address ending in 99 would show up in the results if the search ignored the status
         // byte.
         Bytes refused = SearchReplyData(99, "");
@@ -326,9 +329,10 @@
         answer(ReplyFrame(kPcAddress, kVideoProcessorAddress, 0x05, kNetSearchCommand, refused, 8));
         // This bar code is longer than the result keeps: "XYZ" is missing from the third expected
         // entry. Its MAC and address are still right, so the parser must step over the full stated
-        // length and not just the part it keeps.
+        // length and not just the part it keeps. The two bytes of its port, 0xA5 and 0x5A, are the
+        // bytes that delimit a frame, so they cross the wire escaped and must come back unchanged.
         answer(ReplyFrame(kPcAddress, kVideoProcessorAddress, 0x05, kNetSearchCommand,
-                          SearchReplyData(13, "QIV0000000000013XYZ"), 8));
+                          SearchReplyData(13, "QIV0000000000013XYZ", 0x5AA5), 8));
         clock.Open();  // the search's polls now take real time, so every datagram is read
     });
     clock.SleepFor(std::chrono::milliseconds(0));  // until the device listens
@@ -347,18 +351,92 @@
     const std::string ips[] = {"10.77.0.11", "10.77.0.12", "10.77.0.13"};
     const std::string barCodes[] = {"", "QIV0000000000012", "QIV0000000000013"};
     const std::string macs[] = {"02-00-00-00-00-0B", "02-00-00-00-00-0C", "02-00-00-00-00-0D"};
+    // Three different ports, so each has to come from the device's own answer.
+    const uint16_t ports[] = {5008, 6001, 0x5AA5};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(results[i].szRead_Network_IP, ips[i]);
         EXPECT_EQ(results[i].szRead_BarCode, barCodes[i]);
         EXPECT_EQ(results[i].szRead_Network_Mac, macs[i]);
         EXPECT_EQ(results[i].szRead_Network_Subnet, "255.255.255.0");
         EXPECT_EQ(results[i].szRead_Network_Gateway, "10.77.0.254");
-        EXPECT_EQ(results[i].nRead_Network_Port, 5008);
+        EXPECT_EQ(results[i].nRead_Network_Port, ports[i]);
         // The header of the reply is kept with its result, so the source is the device's address.
         EXPECT_EQ(results[i].ReadPHY1Header.Src_addr(), kVideoProcessorAddress);
     }
     EXPECT_TRUE(CloseQIVNetLink(link.tagNetwork));
     EXPECT_FALSE(link.tagNetwork.Network_Skt.valid());
+}
+
+// Two good answers enclose four that describe no usable video processor. The search has to pass over
+// those four and still read on to the last answer.
+TEST_F(NetnsTransportTest, UdpSearchPassesOverUnusableAnswers) {
+    TCommunication link;
+    link.Tx_Mode = cfg::QIV_Mode;
+    link.QIV_Comm_Mode = cfg::Net_connect;
+    link.tagNetwork.AdapterID = kPcInterface;
+    link.tagNetwork.Network_Mode = cfg::Net_connect_AP;
+    testing::PeerClock clock(testing::PeerClock::OnceOpen::kRealTime);
+    ASSERT_TRUE(OpenQIVNetLink(link.tagNetwork, clock));
+
+    // Counts the answers that left the peer whole. Without it, a bad answer that was never sent
+    // would look like one that the search passed over. Read after the join.
+    std::size_t sent = 0;
+    sockaddr_in sender{};
+    // Declared outside the peer's function, so the socket outlives the thread.
+    UniqueFd device;
+    std::atomic<bool> listening = false;
+    std::thread peer = StartPeer([&] {
+        device = BindUdp(kNetDevicePort);
+        listening = true;
+        clock.Release();
+        // Needed here for the sender's address, which is where the answers go.
+        ReceiveFrom(device.get(), sender);
+        const auto answer = [&](const Bytes& frame) {
+            const Bytes wire = EscapeSerialFrame(frame);
+            const ssize_t n = ::sendto(device.get(), wire.data(), wire.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&sender), sizeof sender);
+            if (n == static_cast<ssize_t>(wire.size())) ++sent;
+        };
+        const auto processorFrame = [](const Bytes& data) {
+            return ReplyFrame(kPcAddress, kVideoProcessorAddress, 0x0A, kNetSearchCommand, data, 8);
+        };
+        answer(processorFrame(SearchReplyData(41, "")));
+        // Good data, but the header has the address of a sending card and class 1.
+        answer(ReplyFrame(kPcAddress, kSendDeviceAddress, 0x0A, kNetSearchCommand,
+                          SearchReplyData(42, "")));
+        // The status accepts, but the value after it is not the 3 of a search reply.
+        Bytes otherKind = SearchReplyData(43, "");
+        otherKind[1] = 2;
+        answer(processorFrame(otherKind));
+        // Ends before the port, while its length byte still counts the two missing bytes. The frame
+        // around it is sound, so just the length of the data can give it away.
+        Bytes cut = SearchReplyData(44, "");
+        cut.resize(cut.size() - 2);
+        answer(processorFrame(cut));
+        // The last byte of a frame is its check byte.
+        Bytes damaged = processorFrame(SearchReplyData(45, ""));
+        damaged.back() ^= 0x01;
+        answer(damaged);
+        answer(processorFrame(SearchReplyData(46, "", 6002)));
+        clock.Open();  // the search's polls now take real time, so every datagram is read
+    });
+    clock.SleepFor(std::chrono::milliseconds(0));  // until the device listens
+    EXPECT_TRUE(listening);
+    TPhy1Packet packet = Request(kVideoProcessorAddress, 8, 0x0A, 0);
+    std::vector<tag_Net_SearchInfo> results;
+    ExchangeContext ctx{clock};
+    const auto result = SearchQIVNetDevices(link, packet, Bytes{0x00}, kNetSearchCommand, results, true, ctx);
+    peer.join();
+
+    EXPECT_EQ(sent, 6u);
+    EXPECT_EQ(result, cfg::seOK);
+    // More than two means that a bad answer was taken, fewer that one of them ended the search.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].szRead_Network_IP, "10.77.0.41");
+    EXPECT_EQ(results[0].nRead_Network_Port, 5008);
+    EXPECT_EQ(results[1].szRead_Network_IP, "10.77.0.46");
+    EXPECT_EQ(results[1].nRead_Network_Port, 6002);
+    EXPECT_TRUE(CloseQIVNetLink(link.tagNetwork));
 }
 
 // Sends one request cut into small datagrams and checks that, put together, they give the exact
